The battle menu code says the same things several times over. Switching auto-battle off is written out once in the toggle and again in the forced switch-off, so the two can drift apart and leave a cover on the board or the wrong button picture. The menu, the exit dialog and the gains dialog each spell out their own closing callback with the same long cast, and the two follow-up dialogs repeat text and button set-up. Please rework this so these steps are each defined in one place. Texts, tags, order, callbacks and what the player sees must stay as they are.

I start with auto-battle, because a mistake there would hurt a player most. Three things have to agree: the `m_autoBattle` flag, the pictures on the button, and the cover tagged `kAutoCoverTag` in the team's node. If the cover outlives the flag, the player cannot reach the board although the game has stopped playing by itself.

Today the way out of auto-battle exists twice. `autoBattleSwitch` flips the flag, updates the button, and in its `!m_autoBattle` branch calls `endRandomAutoAttack(true)` and removes the cover. `switchAutoOff` sets the flag to false, updates the button, and then performs the same two calls. The victory and defeat code calls `switchAutoOff`, while the player's button goes through the toggle, so any later addition to one copy has to be remembered in the other.

The toggle is also awkward to read. It flips the flag first and tests it afterwards, so the branch taken when `m_autoBattle` is false is the one that leaves auto mode. The existing comment has to explain that. Testing the flag before changing it makes the direction obvious: if auto-battle is on, call `switchAutoOff` and return; otherwise turn it on.

The guard at the top of the toggle has to stay where it is. `ZyBattleRules::canSwitchAuto` applies to a press in either direction, and the later use of `m_team` without a check relies on it refusing when there is no team. I therefore delegate to `switchAutoOff` only after the rule has agreed. `switchAutoOff` itself still asks no rule, which matters because it also has to work in the middle of a turn.

Take a press with auto-battle on and the rule agreeing. The present code sets the flag to false, calls `setAutoButtonLook(false)`, fetches the node, ends the automatic attack and removes the cover. The new code enters `switchAutoOff`, which finds the flag true, sets it to false, calls `setAutoButtonLook(false)`, ends the attack, and then fetches the node and removes the cover. The final state is the same. The one difference in sequence is that `getNode` is asked after the attack ends instead of before it. `switchAutoOff` already uses that order, and ending the automatic attack probably does not replace the node.

For the opposite press, the flag goes from false to true, the button gets its new look, the cover is added at z 10 with `kAutoCoverTag`, and only then does `startRandomAutoAttack(true)` run. I keep that order, because the cover has to be up before the first automatic move. The present code creates a cover even when the team has no node and then does nothing with it. I create it inside the node check, so there is no idle object in that case, and the attack still starts.

The second repetition is the closing callback. `hidePopMenu` has two overloads, one without parameters and one that takes the sender, so the code that needs a selector must say which one it means. The menu table, the exit dialog and the gains dialog each do this with the same `static_cast` to a member pointer, wrapped in `engine::selector`. It is hard to read, and a reader has to compare the casts to be sure that they are the same.

A small function whose parameter is already of the type `void (ZyBattleScene::*)(engine::Object*)` removes the need for those casts. C++ resolves the address of an overloaded member function from the target type, so passing `&ZyBattleScene::hidePopMenu` to such a parameter picks the overload with the sender. The function then makes the same `engine::selector<engine::ObjectSelector>` conversion as before. I prefer this to a constant holding only the closing selector, because it also shortens the other callbacks, `exitBattleCallback`, `checkCallBack` and `exitBattleAndBacktoLevelMap`.

The menu entries are built today from a local struct, a table and a loop. Once the selector needs no cast, a function that adds one entry, called three times, says the same with less machinery. The calls stay in the order 335, 336, 337. For entry 337 the old loop sets the caption from `disStr(337)`, the tag to 337 and the callback to the sender version of `hidePopMenu`; the new call with 337 does the same three things. The check that `normal` is not null before its size is copied moves along with the rest, as does the rule that the ids must differ because they serve as tags.

The two follow-up dialogs also share a shape: lines of text in `kFont` at size 32, then a confirm and cancel pair whose cancel side closes the dialog. In the exit dialog, confirm leads to `exitBattleAndBacktoLevelMap`; in the gains dialog, confirm closes as well. A function that takes only the confirm method fits both, since the target, the cancel callback and the two trailing null arguments are the same in each.

I deliberately let the text helper return the label instead of adding it to the dialog. The gains line receives a content size of 500 by 32 before it is added, and the dialog may well arrange its children by their size when they arrive. Adding the label first and resizing it afterwards could then move things on screen. With a returned label, the size is still set at the same moment as now, and the plain lines are simply created and added in one statement.

I considered making these helpers methods of `ZyBattleScene`, but that would change the class declaration for something that only this code needs. Functions in the unnamed namespace are enough, because the callbacks they name are public and the target arrives as a parameter. `popup` is private, so each method keeps calling it itself. I also leave the floor title and the loop over the reward cards alone. Each of them exists once, so moving them would add lines without removing any repetition.

Two details need care. The text helper takes a `const std::string&`, so `<string>` should be included directly; `disStr` results already go to `addButtonText`, which takes the same type, and the formatted coin text should convert just as well, though its exact return type is worth a check when compiling. The comment that describes how the flag, the images and the cover change together must also name the new arrangement, because it now matters that only `switchAutoOff` turns them off.

Tests should pin down behaviour rather than the helpers. One press with the rule agreeing should leave `isAutoBattle()` true with a child tagged `kAutoCoverTag` in the team's node, and a second press should leave it false with that child gone and the automatic attack ended once. A press that the rule refuses should change nothing in either direction. For the dialogs, the menu's entries should carry tags 335, 336 and 337 with their present selectors, and the closing entry should remove the child tagged `kPopupTag`. The existing calls to `autoBattleSwitch`, `menuButtonClickCallback`, `checkCallBack` and `hidePopMenu` keep their signatures, so those tests should need no adjustment.

@@ -1,5 +1,7 @@
 // The battle screen's menu and its way out, the auto-battle switch and the element chart.
 #include "Battle/ZyBattleScene.h"
+
+#include <string>
 
 #include "Activity/ZyActivity.h"
 #include "Battle/Model/ZyDungeonModel.h"
@@ -30,8 +32,12 @@
 // child tagged kPopupTag before it opens its own dialog through popup(). Confirming the exit
 // dialog leads to exitBattleAndBacktoLevelMap, which picks the next screen from the current
 // stage's kind. m_autoBattle, the button's images and the cover in the team's node change
-// together, both in the toggle and in the forced switch-off.
+// together: autoBattleSwitch turns them on, and only switchAutoOff turns them off.
+
+// The colour of the menu's title and of its entries' captions.
 const engine::Color3 kMenuColour{246, 213, 150};
+// The font size of the follow-up dialogs' lines and of the menu entries' captions.
+constexpr int kDialogTextSize = 32;
 
 // The cover that keeps the player's fingers off the board while the game plays by itself.
 class ZyAutoCover : public ZyNewLayer {
@@ -43,6 +49,41 @@
         return engine::finishCreate(cover, cover->init());
     }
 };
+
+// A method of the scene that a button can call: it takes the sender.
+using SceneMethod = void (ZyBattleScene::*)(engine::Object*);
+
+// The parameter's type picks the overload that takes a sender, so hidePopMenu, which has two
+// overloads, needs no cast where it is passed.
+engine::ObjectSelector sceneSelector(SceneMethod method) {
+    return engine::selector<engine::ObjectSelector>(method);
+}
+
+// A line of a follow-up dialog. The caller adds it, so that it can still set a size of its own
+// before the dialog receives the label.
+ZyLabel* dialogText(const std::string& text) {
+    return ZyLabel::create(text, kFont, kDialogTextSize);
+}
+
+// Adds one entry to the battle menu. The display string's id doubles as the button's tag, so the
+// ids of one menu must differ from each other.
+void addMenuEntry(ZyBattleMenuLayer* dialog, ZyBattleScene* scene, int text, SceneMethod method) {
+    ZySprite* normal = frameOrFile("zysortbutton_normal.png");
+    ZyButton* button = ZyButton::create(normal, frameOrFile("zysortbutton_selected.png"), scene,
+                                        sceneSelector(method));
+    if (normal) button->setContentSize(normal->getContentSize());
+    button->setAnchorPoint(engine::Point(0, 0));
+    button->addButtonText(disStr(text), kFont, kDialogTextSize, kMenuColour, engine::Point(0, 0));
+    button->setTag(text);
+    dialog->addChild(button);
+}
+
+// Adds the button pair of a follow-up dialog; cancel always just closes the dialog.
+void addConfirmCancel(ZyBattleMenuLayer* dialog, ZyBattleScene* scene, SceneMethod confirm) {
+    dialog->addBMFntConfirmCancelButtons(scene, sceneSelector(confirm), scene,
+                                         sceneSelector(&ZyBattleScene::hidePopMenu), nullptr,
+                                         nullptr);
+}
 
 }  // namespace
 
@@ -65,27 +106,28 @@
     if (!ZyBattleRules::canSwitchAuto(m_team != nullptr, m_team && m_team->isTurnInProgress(),
                                       m_dungeon != nullptr, m_dungeon && m_dungeon->isFightBegun()))
         return;
-    m_autoBattle = !m_autoBattle;
-    setAutoButtonLook(m_autoBattle);
-    engine::Node* node = m_team->getNode();
-    // The flag is already flipped here, so this branch is the switch from auto back to manual
-    // play.
-    if (!m_autoBattle) {
-        m_team->endRandomAutoAttack(true);
-        if (node) node->removeChildByTag(kAutoCoverTag);
+    // The rule above holds for both directions, so it is asked before the way back to manual play
+    // is handed on.
+    if (m_autoBattle) {
+        switchAutoOff();
         return;
     }
-    ZyAutoCover* cover = ZyAutoCover::create();
-    cover->setTouchPriority(kAutoCoverPriority);
-    // The tag is how both this method and switchAutoOff find the cover again; the cover goes up
-    // before the first automatic move is started.
-    if (node) node->addChild(cover, 10, kAutoCoverTag);
+    m_autoBattle = true;
+    setAutoButtonLook(true);
+    // The tag is how switchAutoOff finds the cover again; the cover goes up before the first
+    // automatic move is started.
+    if (engine::Node* node = m_team->getNode()) {
+        ZyAutoCover* cover = ZyAutoCover::create();
+        cover->setTouchPriority(kAutoCoverPriority);
+        node->addChild(cover, 10, kAutoCoverTag);
+    }
     m_team->startRandomAutoAttack(true);
 }
 
 void ZyBattleScene::switchAutoOff() {
-    // Does nothing when auto-battle is already off, so repeated calls are harmless. Unlike the
-    // toggle it asks no rule, so it also works in the middle of a turn.
+    // The one way out of auto-battle, for the toggle as well as for the forced switch-off. Does
+    // nothing when auto-battle is already off, so repeated calls are harmless. It asks no rule
+    // itself (the toggle does that before it calls), so it also works in the middle of a turn.
     if (!m_autoBattle) return;
     m_autoBattle = false;
     setAutoButtonLook(false);
@@ -121,31 +163,9 @@
     ZyLabel* title = ZyLabel::create(ZySafeFormat(disStr(334).c_str(), floor, floors), kFont, 36);
     title->setColor(kMenuColour);
     dialog->addChild(title);
-    struct Entry {
-        int text;
-        engine::ObjectSelector selector;
-    };
-    // hidePopMenu has two overloads, so the cast has to name the one that takes a sender; the
-    // other two entries need none.
-    const Entry entries[] = {
-        {335, engine::selector<engine::ObjectSelector>(&ZyBattleScene::exitBattleCallback)},
-        {336, engine::selector<engine::ObjectSelector>(&ZyBattleScene::checkCallBack)},
-        {337,
-         engine::selector<engine::ObjectSelector>(
-             static_cast<void (ZyBattleScene::*)(engine::Object*)>(&ZyBattleScene::hidePopMenu))},
-    };
-    for (const Entry& e : entries) {
-        ZySprite* normal = frameOrFile("zysortbutton_normal.png");
-        ZyButton* button =
-            ZyButton::create(normal, frameOrFile("zysortbutton_selected.png"), this, e.selector);
-        if (normal) button->setContentSize(normal->getContentSize());
-        button->setAnchorPoint(engine::Point(0, 0));
-        button->addButtonText(disStr(e.text), kFont, 32, kMenuColour, engine::Point(0, 0));
-        // The display string's id doubles as the button's tag, so the ids in the table must differ
-        // from each other.
-        button->setTag(e.text);
-        dialog->addChild(button);
-    }
+    addMenuEntry(dialog, this, 335, &ZyBattleScene::exitBattleCallback);
+    addMenuEntry(dialog, this, 336, &ZyBattleScene::checkCallBack);
+    addMenuEntry(dialog, this, 337, &ZyBattleScene::hidePopMenu);
     popup(dialog);
 }
 
@@ -153,14 +173,9 @@
     // The menu that led here goes first, so that only the new dialog carries kPopupTag.
     removeChildByTag(kPopupTag);
     ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(true, 0, true, true);
-    dialog->addChild(ZyLabel::create(disStr(338), kFont, 32));
-    dialog->addChild(ZyLabel::create(disStr(339), kFont, 32));
-    dialog->addBMFntConfirmCancelButtons(
-        this, engine::selector<engine::ObjectSelector>(&ZyBattleScene::exitBattleAndBacktoLevelMap),
-        this,
-        engine::selector<engine::ObjectSelector>(
-            static_cast<void (ZyBattleScene::*)(engine::Object*)>(&ZyBattleScene::hidePopMenu)),
-        nullptr, nullptr);
+    dialog->addChild(dialogText(disStr(338)));
+    dialog->addChild(dialogText(disStr(339)));
+    addConfirmCancel(dialog, this, &ZyBattleScene::exitBattleAndBacktoLevelMap);
     popup(dialog);
 }
 
@@ -170,10 +185,10 @@
     // Without a reward record the dialog still opens, with 0 coins and no tiles.
     const int coins = reward ? reward->getCoins() : 0;
     ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(true, 0, true, true);
-    ZyLabel* gained = ZyLabel::create(ZySafeFormat(disStr(340).c_str(), coins), kFont, 32);
+    ZyLabel* gained = dialogText(ZySafeFormat(disStr(340).c_str(), coins));
     gained->setContentSize(engine::Size(500, 32));
     dialog->addChild(gained);
-    dialog->addChild(ZyLabel::create(disStr(341), kFont, 32));
+    dialog->addChild(dialogText(disStr(341)));
     ZyTiledView* tiles = ZyTiledView::create();
     tiles->initSelfWithContentSize(engine::Size(520, 180));
     engine::Array* cards = reward ? reward->getCards() : nullptr;
@@ -189,10 +204,8 @@
     // Tiles are laid out in one pass, so this has to follow the last addTile.
     tiles->placeTile();
     dialog->addChild(tiles);
-    const engine::ObjectSelector close = engine::selector<engine::ObjectSelector>(
-        static_cast<void (ZyBattleScene::*)(engine::Object*)>(&ZyBattleScene::hidePopMenu));
-    // The dialog only informs, so confirm and cancel share the same closing callback.
-    dialog->addBMFntConfirmCancelButtons(this, close, this, close, nullptr, nullptr);
+    // The dialog only informs, so confirm closes it just as cancel does.
+    addConfirmCancel(dialog, this, &ZyBattleScene::hidePopMenu);
     popup(dialog);
 }
 
